When a check finds a newer release, the question box gives the current and latest version numbers and then asks whether to download. The update answer can also carry the size of the download and its publication time, but the user sees neither, although both help in deciding whether to download now, for example on a slow or metered connection.

Show the download size in readable units and the publication day in that box, below the latest version. If either is missing or unusable, leave out its line. The other update boxes should keep their present texts.

When `payload->updateAvailable` is set, the text consists of a sentence, the current version, `payload->manifest.version` and the question about downloading. Nothing else from the manifest reaches that text. `UpdateManifestInfo` also has `sizeBytes`, a `std::int64_t` that defaults to 0, and `publishedAt`, an optional string. So the user is asked to start a download without learning how big it is or how recent the release is, even when the answer says both.

The extra information belongs in `out.text`, directly after the latest version and before the blank line that introduces the question. The frame code already receives a finished message from `DescribeUpdateOutcome`, so extending the string reaches the user without a new field in `UpdateOutcomeMessage` and without any change to the callers. A separate field would force each place that shows the box to assemble the text itself, which is exactly what this function exists to avoid.

I build the lines in a helper, `ReleaseDetailLines`, which returns zero, one or two lines, each beginning with a line feed. If it returns an empty string, the concatenation gives exactly the text of today. That matters because both values can be absent: a size of 0 means that no size was given, and `publishedAt` may hold no value. A label with an empty value after it, or "0 KB", would be worse than no line at all.

For the size, `DownloadSizeText` uses decimal units, with 1000 bytes to a KB and 1,000,000 bytes to a MB. From one megabyte upwards it shows one decimal digit, which is precise enough for deciding about a download. I compute that digit with integers instead of formatting a floating-point number through `printf` or a stream, because those can take the decimal separator from the locale, and the helpers in `core/TextUtil.h` are deliberately locale-free. Rounding compares the remainder with half a tenth instead of adding to `bytes` first, so even a value close to the maximum of `std::int64_t` cannot overflow.

Below one megabyte the size is rounded up to whole kilobytes, so a file of 1 byte shows as "1 KB" and not as "0 KB". A side effect is that 999,999 bytes show as "1000 KB" while 1,000,000 bytes show as "1.0 MB". I accept that at the boundary, since both describe the same amount and a download of an application is probably far larger anyway. A negative size makes no sense, so it is treated like 0 and gives no line.

The publication time is a plain string, and I expect it to be an ISO 8601 timestamp, though that still has to be checked against what the server sends. Showing the string untouched would put something like "2025-03-14T09:30:00Z" in front of the user. `PublishedDayText` therefore keeps just the first ten characters, and only when they have the form of four digits, a hyphen, two digits, a hyphen and two digits. After them the string must end or continue with "T" or a space. Anything else, such as "March 2025" or "2025-03-141", gives no line.

This is a check of form, not of the calendar, so "2025-13-40" would pass. Validating months and days would add code for a mistake that is unlikely in a release manifest, and the result is only displayed, never computed with. I also do not convert the time to the user's time zone: the day shown is the one written in the answer, which can differ by one from the local day. For judging how recent a release is, that is sufficient. Keeping the year-month-day order also avoids the ambiguity between day-first and month-first dates.

Take a current version of "1.4.0" and a manifest with version "1.5.0", `sizeBytes` 48734208 and `publishedAt` "2025-03-14T09:30:00Z". Today the version part of the box ends with "Latest version: 1.5.0" and the question follows after a blank line. With the new lines, "Download size: 48.7 MB" and "Published: 2025-03-14" come between them: 48,734,208 bytes contain 487 full tenths of a megabyte, and the remaining 34,208 bytes are less than half a tenth. With `sizeBytes` 0 and no `publishedAt`, the text before and after is identical.

The branch for an unsigned answer should not get these lines. It tells the user what the server claims and offers nothing to open, so the size and day would describe a download that is not on offer. I extend the comment there to record that this is a decision and not an omission. The overview at the top of the file should mention the two details as well, because it summarises what goes into the box.

Tests should pin the full text for a trusted newer release with both details, with each one alone, and with neither. For the size, 1, 999999, 1000000 and a negative number cover the boundaries, and 1950000 should round to "2.0 MB". For the day, a bare date, a full timestamp and a malformed string are enough. One thing still to check is whether an existing test compares the whole question text for a payload that already carries a size or a publication time, since that text gains lines on purpose.

@@ -3,15 +3,64 @@
  * message box, without showing anything itself. DescribeUpdateOutcome takes the cases in a fixed
  * order: no payload, unsigned answer, failure, newer release, up to date. Failures get their
  * wording from UpdateFailureWords, and a link is passed on only after IsOpenableDownloadLink
- * accepts it. No state is kept between calls.
+ * accepts it. The question about a newer release also names its download size and publication day,
+ * each only when the answer gives it in a usable form. No state is kept between calls.
  */
 #include "update/UpdateOutcome.h"
 
 #include "core/TextUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 const char* const kUnableText = "Unable to check for updates right now.";
+
+// A byte count in decimal units ("48.7 MB", "312 KB"), or "" when no size was given. Integer
+// arithmetic keeps the decimal point the same in every locale.
+std::string DownloadSizeText(std::int64_t bytes)
+{
+    constexpr std::int64_t kKilobyte = 1000;
+    constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+    constexpr std::int64_t kTenth = kMegabyte / 10;
+    if (bytes <= 0) return "";
+    // Rounded up, so that a tiny file does not show as "0 KB".
+    if (bytes < kMegabyte) return std::to_string((bytes - 1) / kKilobyte + 1) + " KB";
+    const std::int64_t tenths = bytes / kTenth + (bytes % kTenth >= kTenth / 2 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The day a timestamp such as "2025-03-14T09:30:00Z" starts with, as written there (no time zone
+// conversion), or "" when the text does not have that form.
+std::string PublishedDayText(const std::string& publishedAt)
+{
+    static const std::string form = "dddd-dd-dd"; // d stands for any digit
+    if (publishedAt.size() < form.size()) return "";
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = publishedAt[i];
+        if (form[i] == 'd' ? !IsAsciiDigit(c) : c != form[i]) return "";
+    }
+    // Only a time of day may follow the date.
+    if (publishedAt.size() > form.size()) {
+        const char next = publishedAt[form.size()];
+        if (next != 'T' && next != ' ') return "";
+    }
+    return publishedAt.substr(0, form.size());
+}
+
+// The lines below "Latest version", each starting with its line feed; "" when there are none.
+std::string ReleaseDetailLines(const UpdateManifestInfo& release)
+{
+    std::string lines;
+    const std::string size = DownloadSizeText(release.sizeBytes);
+    if (!size.empty()) lines += "\nDownload size: " + size;
+    if (release.publishedAt) {
+        const std::string day = PublishedDayText(*release.publishedAt);
+        if (!day.empty()) lines += "\nPublished: " + day;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,7 +115,8 @@
     // Must come before the trusted test: an unsigned answer is ok but not trusted, and would
     // otherwise be shown as a failed check.
     if (payload->ok && payload->unsignedAnswer) {
-        // Told what the server claims, but not offered anything to open.
+        // Told what the server claims, but not offered anything to open. The size and day of the
+        // release are left out as well: they would describe a download that is not on offer.
         out.icon = UpdateOutcomeIcon::Warning;
         out.text = "The update server names version " + payload->manifest.version +
                    " (current version: " + currentVersion + "), but its answer could not be verified.\n\n";
@@ -83,6 +133,7 @@
         out.caption = kUpdateAvailableCaption;
         out.text = "A newer version is available.\n\nCurrent version: " + currentVersion +
                    "\nLatest version: " + payload->manifest.version +
+                   ReleaseDetailLines(payload->manifest) +
                    "\n\nWould you like to download the latest version now?";
         out.icon = UpdateOutcomeIcon::Information;
         out.askToOpenLink = true;
